When a price-history page repeats a date and rows of other days stand between the two, we return that day twice. The newest day can then come out ahead of an older one, and the earlier values survive beside the later ones. A later row on the page should replace the earlier row of the same date wherever it stands, so each day appears once.

historyread collects rows in page order and reverses them at the end. Before it stores a row, it compares the row's date with rows.back() alone. A repeated date therefore replaces the earlier row only when nothing else was stored in between. If another day was stored in between, the repeat is pushed as a new row. The header promises more than that: a later row of the same date on the page replaces the earlier one, with no condition about adjacency.

Take a page that lists Jan 5 with close 10, Jan 4 with close 9, and Jan 5 again with close 11. Today all three rows are pushed, and std::reverse gives Jan 5 with 11, Jan 4 with 9, Jan 5 with 10. The day is there twice, the list is not oldest first, and the superseded close of 10 comes last. With the new lookup the third row overwrites the first, so the result is Jan 4 with 9, then Jan 5 with 11. This matters because internet_update.cpp passes such rows both to historyfilelines and to dayfilemake, and neither should have to choose between two versions of one day.

The repeat has to take over the slot of the earlier row. If I erased the earlier row and appended the later one, the example would reverse to Jan 5, Jan 4, which is the wrong order. Sorting by date and dropping duplicates after the loop would also work for this page. However, it would reorder pages that have no repeats at all, and the kMaxHistoryRows check inside the loop would still count the duplicates. Replacing in place leaves any page without a repeated date exactly as it is now.

A search through the stored rows for every new row would grow quadratically on a long page, up to the cap. I avoid that by remembering the oldest date stored so far. A row older than that cannot be a repeat, so a page that runs from newest to oldest needs no search for its new dates. When a search is needed it starts from the back, so an adjacent repeat is found at the first comparison. The cap also behaves better: a repeat no longer uses up a second slot, and it still replaces its row when the list is already full, where today a repeat that is not adjacent is dropped.

The replacement happens after zero and widen, as it does now, so a later row that was zeroed still wins over an earlier one with prices. That matches what adjacent repeats already do. A test should pin down the three-row page above with both its order and its closes, an adjacent repeat, and a full list followed by a repeat of its first date. The last case should keep kMaxHistoryRows rows and carry the later values for that date.

@@ -151,6 +151,8 @@
     HistoryRead read;
     // The page lists the newest day first, and the order is reversed at the end.
     std::vector<HistoryRow>& rows = read.rows; // in page order until the end
+    // The oldest date among the rows so far; it has no meaning while there are none.
+    double oldest = 0;
     for (std::string_view piece : rowpieces(page)) {
         const std::optional<double> date = pagedate(cell(piece, kDateCell));
         // Pieces with no valid date, such as the page head, are passed over without being recorded
@@ -174,12 +176,21 @@
         if (anypricezero(r) || (r.volume == 0 && !index_code))
             zero(r);
         widen(r);
-        // Only the row just added is compared, so a repeated date replaces it only when the two
-        // rows are adjacent on the page.
-        if (!rows.empty() && rows.back().date == r.date)
-            rows.back() = r;
-        else if (rows.size() < kMaxHistoryRows)
+        // A date before the oldest one so far cannot repeat a row, so a page that lists the newest
+        // day first needs no search for its new dates. Any other date may repeat a row anywhere
+        // above it; the search starts from the back, where an adjacent repeat is found at once.
+        auto repeated = rows.rend();
+        if (!rows.empty() && r.date >= oldest)
+            repeated = std::find_if(
+                rows.rbegin(), rows.rend(), [&](const HistoryRow& earlier) { return earlier.date == r.date; });
+        if (repeated != rows.rend()) {
+            // The later row takes the place of the earlier one. Example: Jan 5, Jan 4, Jan 5 gives
+            // Jan 5 with the values of the last row, then Jan 4. This holds for a full list too.
+            *repeated = r;
+        } else if (rows.size() < kMaxHistoryRows) {
+            oldest = rows.empty() ? r.date : std::min(oldest, r.date);
             rows.push_back(r);
+        }
     }
     std::reverse(rows.begin(), rows.end());
     return read;
